Metafile records can carry a DIB with colour usage 2: no colour table is stored, and each pixel value is an index into the selected palette. decodeDib and decodePackedDib treat such a DIB as if it had an RGB table, so a packed picture is refused or has its pixel bytes read as colours.

For depths up to 8 bits, both functions should take the colours from the palette passed in, whatever header form the DIB has. An index past the palette's end should give black. Any stored table or colours-used count should be ignored for this usage. Deeper DIBs and other usages should decode as they do now.

The usage argument of decodeDib and decodePackedDib says how the colours of a DIB are stored. The present lines know one special value, DIB_PAL_COLORS, where the table holds 16-bit palette indexes. Every other value takes the path meant for a table of real colours. Usage 2 means something different again: there is no table, and the pixels themselves are palette indexes. WMF and EMF records can both hold it, and the players pass the record's usage on to these two functions.

The damage is clearest in decodePackedDib, because the size of the table decides where the pixel bits start. The present expression picks 3 bytes per entry for a core header, 2 for DIB_PAL_COLORS and 4 for anything else, so usage 2 gets 4. It then multiplies that by colorEntries and skips as many bytes, although the file never stored them. Either the computed infoSize exceeds the packed data and the function returns false, or pixel bytes are taken for colours and the remaining bits are too short for the picture.

Take a packed DIB with a 40-byte header, 8 bits per pixel, 256 in colorEntries and a 16 by 16 picture. It holds 40 + 256 = 296 bytes. The present lines compute infoSize as 40 + 256 * 4 = 1064, which is larger than 296, so the picture is refused. With the new lines the table size is 0, infoSize is 40, and the remaining 256 bytes are the pixels. decodeDib then builds a BITMAPINFO of 1064 bytes in memory, and a pixel of value 5 gets palette[5], provided the palette has at least 6 entries.

decodeDib itself has a related problem. When info and bits arrive separately, as they do from EMF records, the offset is not at stake, but the colours still are. A header without a table goes straight to DecodeDib, which has no way to learn about the palette. It probably reports the info as malformed, since the table it expects is missing. Correcting only the offset in decodePackedDib would therefore not be enough, because that function also ends in decodeDib.

I follow the approach the file already takes for DIB_PAL_COLORS: write a BITMAPINFO with real colours and let DecodeDib do the decoding. The alternative is to unpack the pixels here and look each one up in the palette. That would duplicate the handling of row padding, row order and run-length coding, which DecodeDib already does. Supplying a table is much less code, and options still carries keepAlpha on the new path.

The new table has one entry for every value a pixel can take: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. I do not size it from colorEntries, because the stored colours-used count describes a table that does not exist for this usage. If a 4-bit header said 2 and I respected it, a pixel of value 3 would fall outside the table even when the palette has a colour for it. So I write the full table and clear the colours-used field at offset 32 in the copied header, but only for headers of 40 bytes or more. A core header is 12 bytes long and has no such field.

Core headers also need a different entry size, because their tables hold 3-byte entries instead of 4-byte ones. putRgbQuad always writes four bytes, so on a 3-byte table its last call would write one byte past the end of the vector. I replace it with a helper that writes only blue, green and red. Both callers write into a vector whose bytes start at zero, so the reserved byte of a 4-byte entry is still 0, and DIB_PAL_COLORS tables come out the same as before.

An index beyond the palette already becomes black for DIB_PAL_COLORS, and I keep that rule by sharing the lookup. With an empty palette the result is an all-black picture and not a failure. Above 8 bits a pixel holds a colour, so usage 2 has nothing to say about it. Those DIBs keep the present offset calculation and the present decode, and one predicate makes that decision for both functions, so they cannot disagree. A header or its masks that run past info make the rewrite return false before anything is allocated or copied.

One visible difference deserves mention: a DIB marked with usage 2 that does carry a colour table loses the effect of that table. Given separately, its table is ignored in favour of the palette. Packed, its table bytes count as pixels. That is what the usage value says, and guessing from the data length would make the result unpredictable.

Tests should pin the 296-byte case above, with distinct palette colours at the indexes used. A 4-bit core header is worth a case too: its bits start at 12, and the rewritten info is 12 + 16 * 3 = 60 bytes. Further cases are a misleading colours-used count, a palette shorter than the largest pixel value, and the same picture passed to decodeDib as a bare header with separate bits. A 24-bit DIB with usage 2 should give the same result as with DIB_RGB_COLORS, and an existing DIB_PAL_COLORS picture should keep its colours.

@@ -2,8 +2,9 @@
  * Turns the bitmap forms found in metafile records into QImages. readDibInfo reduces a header to
  * the sizes that locate the colour table and the pixel bits. decodeDib and its packed and
  * monochrome variants use those sizes to split or rewrite the BITMAPINFO before handing it to
- * DecodeDib. Bitmap16 rows are instead converted here pixel by pixel. Each decoding path checks
- * the claimed pixel count against kMaxMetafileDibPixels before an image is made.
+ * DecodeDib. A DIB whose colours come from the selected palette gets a colour table filled from it.
+ * Bitmap16 rows are instead converted here pixel by pixel. Each decoding path checks the claimed
+ * pixel count against kMaxMetafileDibPixels before an image is made.
  */
 #include "metafile/MetafileDib.h"
 
@@ -25,13 +26,49 @@
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
-// Writes one 4-byte table entry in RGBQUAD order: blue, green, red, then a zero reserved byte.
-void putRgbQuad(std::vector<std::uint8_t>& out, std::size_t at, QRgb c)
+// The colour usage beside DIB_RGB_COLORS and DIB_PAL_COLORS: no colour table is stored, and each
+// pixel value is itself an index into the selected palette.
+constexpr int DIB_PAL_INDICES = 2;
+
+// Writes the blue, green and red bytes that RGBTRIPLE and RGBQUAD entries both start with. The
+// reserved fourth byte of an RGBQUAD is left as it is, which is 0 in a freshly sized table.
+void putTableColor(std::vector<std::uint8_t>& out, std::size_t at, QRgb c)
 {
     out[at] = static_cast<std::uint8_t>(qBlue(c));
     out[at + 1] = static_cast<std::uint8_t>(qGreen(c));
     out[at + 2] = static_cast<std::uint8_t>(qRed(c));
-    out[at + 3] = 0;
+}
+
+// The palette's colour at index, or black for an index beyond its end.
+QRgb paletteColor(const std::vector<QRgb>& palette, std::size_t index)
+{
+    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+}
+
+// True when the pixels index the palette directly and no table is stored. Above 8 bits a pixel
+// holds a colour, so the usage does not matter there.
+bool pixelsArePaletteIndexes(const DibInfo& di, int usage)
+{
+    return usage == DIB_PAL_INDICES && di.bitCount <= 8;
+}
+
+// Copies the header and masks of info and adds a table with the palette's colour for every value a
+// pixel can take. Anything stored after the masks is ignored. False when info is cut short.
+bool makePaletteInfo(std::span<const std::uint8_t> info, const DibInfo& di, const std::vector<QRgb>& palette,
+                     std::vector<std::uint8_t>& out)
+{
+    const std::size_t tableAt = di.headerSize + di.maskBytes;
+    if (tableAt > info.size())
+        return false;
+    const std::size_t entrySize = di.headerSize == 12 ? 3 : 4;
+    const std::size_t entries = std::size_t{1} << di.bitCount;
+    out.assign(tableAt + entries * entrySize, 0);
+    std::memcpy(out.data(), info.data(), tableAt);
+    if (di.headerSize >= 40)
+        std::memset(out.data() + 32, 0, 4); // colours used: the full table
+    for (std::size_t i = 0; i < entries; ++i)
+        putTableColor(out, tableAt + entrySize * i, paletteColor(palette, i));
+    return true;
 }
 
 // The sixteen colours of a 4-bit device bitmap.
@@ -109,6 +146,10 @@
     DibDecodeOptions options;
     options.keepAlpha = keepAlpha;
     DibInfo di;
+    if (readDibInfo(info, di) && pixelsArePaletteIndexes(di, usage)) {
+        std::vector<std::uint8_t> rgbInfo;
+        return makePaletteInfo(info, di, palette, rgbInfo) && DecodeDib(rgbInfo, bits, out, options) == DibStatus::Ok;
+    }
     // With DIB_PAL_COLORS, headers under 40 bytes, empty tables and tables above 256 entries skip
     // the rewrite and go to the plain decode below.
     if (usage == DIB_PAL_COLORS && readDibInfo(info, di) && di.headerSize >= 40 && di.colorEntries > 0
@@ -125,7 +166,7 @@
         for (std::size_t i = 0; i < di.colorEntries; ++i) {
             const std::size_t index = indexes.u16();
             // An index beyond the selected palette becomes black rather than failing the decode.
-            putRgbQuad(rgbInfo, tableAt + 4 * i, index < palette.size() ? palette[index] : qRgb(0, 0, 0));
+            putTableColor(rgbInfo, tableAt + 4 * i, paletteColor(palette, index));
         }
         return DecodeDib(rgbInfo, bits, out, options) == DibStatus::Ok;
     }
@@ -140,7 +181,10 @@
     // The entry size decides where the bits start: 3 for core RGBTRIPLEs, 2 for palette indexes, 4
     // for RGBQUADs. A 40-byte header with 256 indexes puts the bits at 40 + 512 = 552.
     const std::size_t entrySize = di.headerSize == 12 ? 3 : (usage == DIB_PAL_COLORS ? 2 : 4);
-    const std::size_t infoSize = di.headerSize + di.maskBytes + di.colorEntries * entrySize;
+    // Pixels that index the palette directly come without a table, so after a 40-byte header with
+    // no masks their bits start at 40.
+    const std::size_t tableSize = pixelsArePaletteIndexes(di, usage) ? 0 : di.colorEntries * entrySize;
+    const std::size_t infoSize = di.headerSize + di.maskBytes + tableSize;
     if (infoSize > packed.size())
         return false;
     return decodeDib(packed.first(infoSize), packed.subspan(infoSize), usage, palette, out);
